Once values have been remembered for a scanner, the scan options dialog opens with them and gives no sign of what the device itself is currently set to. The only way back is to remember the old numbers and set every control by hand. I want the user to be able to put the device's current values back into all controls in one step. That step should be available only while some control differs from the device. Each control should also tell the device's value on hover. Putting the values back must not store anything until OK is pressed.

The constructor chooses one text per option: the stored value if `option.Accepts` takes it, otherwise `option.Value`, which is the device's current value. That choice goes straight into `MakeChoice` or `MakeRange`. When the stored value wins, `option.Value` is not used for the control at all. It stays in `FOptions`, but the user can neither see it nor get back to it.

This matters because `accept` writes what `Values` returns for the device. After one OK, the remembered values win on the next visit as long as the device still takes them. Take a resolution range where the device stands at "75" and "300" is stored. The present lines open the box at 300, and 75 appears nowhere. The dialog takes only OK and Cancel from `MakeDialogButtons`, and neither of them helps here.

Everything needed is already in the dialog, because `FOptions` keeps each option with its `Value` and `FControls` has the matching control at the same index. What is missing is a way to put a value into a control that already exists. Today that step is buried in the two Make functions: `setCurrentIndex` with the `findText` fallback in one, and `setValue` after the decimals and the range in the other. I move both into one helper, `ShowValue`, and let the Make functions only set the control up. The constructor then calls `ShowValue` with the chosen text, and the new button calls it with `option.Value`. Opening the dialog and putting the values back therefore follow the same rules.

The order inside the number box still matters. `setValue` fits the number to the decimals and the range, so calling it under the default maximum of 99.99 would cut 254. With the split, `MakeRange` returns a box whose range is already set, and `ShowValue` runs on it afterwards, so the order holds. For a choice, a value that is not in the list still selects the first entry, because the `std::max(0, ...)` rule moves along into `ChoiceIndex`.

I considered deleting the remembered values of the device instead, so that the next visit would start from the device's own. That would act on the settings before the user has confirmed anything, and Cancel could no longer undo it. It would also not change the controls in the open dialog. Filling the controls and leaving the storing to `accept` keeps the existing rule that a cancelled dialog changes nothing, and I extend the comment above `accept` to say so for this case too.

The button goes into the existing button box with `QDialogButtonBox::ResetRole`, so the platform decides where it sits relative to OK and Cancel. I label it "Device Values" rather than "Defaults", because `option.Value` is the device's current value and not necessarily a factory default. It is a local variable with an object name, `btnDeviceValues`. The class declaration therefore stays as it is, and a test can still find the button with `findChild`.

The button should be enabled only when it would change something. I add `ShowsValue`, which answers whether a control already stands where `ShowValue` would put it, and a lambda that enables the button if any control says no. The lambda is connected to `currentIndexChanged` of each combo box and `valueChanged` of each number box, and it runs once at the end of the setup. I use `qOverload` for both signals, so the lines compile whether or not the Qt version in use overloads them.

Comparing numbers needs care. A box for a range that is not whole has two decimals, so a device value of "215.872" is held as 215.87. Comparing `box->value()` with `std::stod(value)` directly would call them different, and the button would stay enabled even right after it was pressed. I compare `textFromValue` of both numbers instead. Both give 215.87 to two decimals, written in the box's own locale, so they match. For a whole-number option both sides are written without decimals in the same way.

In the first example, the new lines still open the box at 300, because the choice between stored and device value does not change. The button is enabled, and hovering over the box shows "Device value: 75 dpi" if the unit is dpi. Pressing the button sets the box to 75 and disables the button. OK then stores the device's value like any other, while Cancel leaves "300" stored. If nothing is stored, assuming the option does not accept an empty text, the box opens at 75 and the button starts out disabled.

The tooltip uses `option.Value` as the device gives it, followed by the unit if there is one. It may therefore show more digits than the box, such as 215.872 beside 215.87, which I find acceptable because it is the device's own figure. The tooltip belongs to the control and not to the button, so the user can check a single option without resetting the rest.

One thing does change: `std::stod` can now run on `option.Value` for any range, including those where the stored value is used. The option's contract says that `Value` is the device's current value within its range, and a first visit with nothing stored already depends on it being a number. I see no need for an extra guard. Callers that read `Values()` or look a control up by its option name get what they got before.

A test should store an accepted value that differs from the device's, open the dialog, and check that the control shows the stored value and the button is enabled. After a click, the control should hold the device's value, the button should be disabled, and the settings should still have the old value until `accept` runs. A second case should use a range whose device value has three decimals, with nothing stored, and expect the button to be disabled from the start. A third should change a combo box away and back and watch the button follow.

@@ -1,9 +1,9 @@
 /*
  * Builds one control per scan option and remembers the chosen values for each device. The
  * constructor fills each control from the stored value if the option accepts it, otherwise from
- * the device's current one. Values turns the controls back into text, which both the caller and
- * accept use. FOptions and FControls run in parallel, and that shared index links an option to its
- * control.
+ * the device's current one. A button puts the device's current values back into the controls.
+ * Values turns the controls back into text, which both the caller and accept use. FOptions and
+ * FControls run in parallel, and that shared index links an option to its control.
  */
 #include "ScanOptionsForm.h"
 
@@ -27,26 +27,52 @@
     return QString::fromStdString(text);
 }
 
-QWidget* MakeChoice(const TScanOption& option, const std::string& value, QWidget* parent) {
+QWidget* MakeChoice(const TScanOption& option, QWidget* parent) {
     auto* box = new QComboBox(parent);
     for (const std::string& choice : option.Choices)
         box->addItem(Q(choice));
-    // findText gives -1 for a value not in the list; the first choice is then selected.
-    box->setCurrentIndex(std::max(0, box->findText(Q(value))));
     return box;
 }
 
-QWidget* MakeRange(const TScanOption& option, const std::string& value, QWidget* parent) {
+QWidget* MakeRange(const TScanOption& option, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setDecimals(option.Integer ? 0 : 2);
     box->setRange(option.Min, option.Max);
     // A step of 0 means any value is allowed, so the arrows move by 1.
     box->setSingleStep(option.Step > 0 ? option.Step : 1);
     if (!option.Unit.empty()) box->setSuffix(Q(" " + option.Unit));
-    // Must follow the decimals and the range, because the box fits a value to them: under its
-    // default maximum of 99.99, 254 would be cut.
-    box->setValue(std::stod(value));
     return box;
+}
+
+// findText gives -1 for a value not in the list; the first choice is then selected.
+int ChoiceIndex(const QComboBox* box, const std::string& value) {
+    return std::max(0, box->findText(Q(value)));
+}
+
+// Puts a value into a control that MakeChoice or MakeRange has set up. A number must follow the
+// decimals and the range, because the box fits a value to them: under its default maximum of
+// 99.99, 254 would be cut.
+void ShowValue(QWidget* control, const std::string& value) {
+    if (auto* choice = qobject_cast<QComboBox*>(control))
+        choice->setCurrentIndex(ChoiceIndex(choice, value));
+    else
+        static_cast<QDoubleSpinBox*>(control)->setValue(std::stod(value));
+}
+
+// Whether the control already stands where ShowValue would put it for this value.
+bool ShowsValue(const QWidget* control, const std::string& value) {
+    if (const auto* choice = qobject_cast<const QComboBox*>(control))
+        return choice->currentIndex() == ChoiceIndex(choice, value);
+    // Compared as the box writes them, because it rounds to its decimals: a device's 215.872 is
+    // held as 215.87.
+    const auto* box = static_cast<const QDoubleSpinBox*>(control);
+    return box->textFromValue(box->value()) == box->textFromValue(std::stod(value));
+}
+
+// For example, "Device value: 75 dpi".
+QString DeviceValueTip(const TScanOption& option) {
+    const QString tip = QStringLiteral("Device value: ") + Q(option.Value);
+    return option.Unit.empty() ? tip : tip + Q(" " + option.Unit);
 }
 
 } // namespace
@@ -68,8 +94,10 @@
         // A remembered value only where the device still takes it.
         const std::string stored = settings->value(Q(option.Name)).toString().toStdString();
         const std::string& value = option.Accepts(stored) ? stored : option.Value;
-        QWidget* control = option.Choices.empty() ? MakeRange(option, value, this)
-                                                  : MakeChoice(option, value, this);
+        QWidget* control = option.Choices.empty() ? MakeRange(option, this)
+                                                  : MakeChoice(option, this);
+        ShowValue(control, value);
+        control->setToolTip(DeviceValueTip(option));
         control->setObjectName(Q(option.Name));
         form->addRow(Q(option.Title), control);
         // Added for each option without exception, to keep the indexes in step.
@@ -79,6 +107,28 @@
     btnOK = buttons.OK;
     btnCancel = buttons.Cancel;
     connect(btnOK, &QPushButton::clicked, this, &TfrmScanOptions::accept);
+    QPushButton* deviceValues =
+        buttons.Box->addButton(QStringLiteral("Device Values"), QDialogButtonBox::ResetRole);
+    deviceValues->setObjectName(QStringLiteral("btnDeviceValues"));
+    connect(deviceValues, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < FOptions.size(); ++i)
+            ShowValue(FControls[i], FOptions[i].Value);
+    });
+    // The button is enabled only while it would change a control.
+    const auto updateButton = [this, deviceValues] {
+        bool differs = false;
+        for (std::size_t i = 0; i < FOptions.size(); ++i)
+            differs = differs || !ShowsValue(FControls[i], FOptions[i].Value);
+        deviceValues->setEnabled(differs);
+    };
+    for (QWidget* control : FControls) {
+        if (auto* choice = qobject_cast<QComboBox*>(control))
+            connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButton);
+        else
+            connect(static_cast<QDoubleSpinBox*>(control),
+                    qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateButton);
+    }
+    updateButton();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons.Box);
@@ -105,7 +155,8 @@
     return nullptr;
 }
 
-// Values are stored only here, so cancelling leaves the remembered ones as they were.
+// Values are stored only here, so cancelling leaves the remembered ones as they were, even after
+// the device's values were put back into the controls.
 void TfrmScanOptions::accept() {
     const std::unique_ptr<QSettings> settings = WindowSettings(ScanOptionsSettings(FDevice));
     for (const auto& [name, value] : Values())
